The decoder accepts a descriptor in three ways: as bytes it copies, as bytes the caller shares with the records, and as a file's content. The decoding tests use only the copying form. The records' texts are views, so a wrong lifetime in the other two forms would pass unnoticed. Please have the shop example checked field by field in all three forms. The tests should also cover where attribute texts live, how long shared bytes are kept, that copied content is independent of the caller's string, and that shared bytes report the undefined entity too. No existing check may be lost.

The helper `decodeOk` calls `decode(content, application)`, which is the form where the application keeps its own copy of the bytes. The header `descriptor/decode.hpp` declares two more overloads. One takes an owner that keeps the caller's bytes alive, and the other takes a shared `platform::FileContent`. The decoding tests go through the copying form, so the other two have no coverage here.

This matters because a `Text` in the records is a `std::string_view`, not a string. According to `records.hpp`, a text points into the descriptor's bytes where it is written as it is, and into the application's own store where it needed decoding. What can go wrong is therefore lifetime as well as content: a record may compare equal today and dangle as soon as the caller drops the bytes. The copying form hides one half of that, since the caller's bytes never matter after it returns.

The best check of decoded content is already present, namely the long walk over the shop example. It is written as the body of `ShopExampleFieldByField`, and its first lines read the file and decode it through `decodeOk`. I want the same walk for every form, so I turn the body into a function, `expectShopRecords`, that takes the records and the content. The content is still needed, because the controller offsets are compared with positions found in it.

A value-parameterised test would be an alternative. I prefer three short tests calling one function, because the forms differ in more than the call: each has its own kind of owner and its own expectation for `Texts.file`. A parameter would have to carry all of that. The function returns `void`, so the `ASSERT_EQ` checks in it stay legal. One consequence is that a fatal failure inside it leaves only the function and not the calling test, so the call comes late in each test, where little or nothing depends on it.

`ShopExampleFieldByField` keeps its name, its check for an empty file and its decoding through `decodeOk`. It gains the check that `Texts.file` is null, which is what the records promise for bytes that are not a file's. The shared form expects null as well. The file form expects the very `FileContent` that was passed in, since that pointer is what allows memory to be given back in parts later.

For the file form I read the example with `platform::readWholeFile` and first require its view to equal what the stream read. If the file reader and the decoder disagreed about the bytes, a failure in some field would point at the wrong culprit. The test then drops its own pointer before checking any field, so the records alone must hold the content. Both readers need the same path, so I move its construction out of `readExample` into a small function.

Two decoding helpers join `decodeOk`, one per further overload. They follow its pattern of recording a failure with the decoder's message and returning the records either way. I keep them separate from `decodeOk`, because the many tests that pass a temporary string rely on the copy and should go on doing so.

To say where a text lives, I need to know whether its bytes are the content's own. The helper `liesIn` compares the ends of the two ranges. The built-in `<=` on pointers into unrelated arrays gives no reliable answer, so it uses `std::less_equal<const char*>`, which the standard library guarantees to be a total order even there. Comparing the text alone could not tell a view from a copy.

`AttributeValueText` is the natural place for that question, because its table already holds values that need decoding next to values that do not. Take the case written as `it's`, which decodes to `it's`. The present loop checks only that `Desc` reads `it's`, and a needless copy would pass. With the new lines the same content is also decoded from shared bytes, and `liesIn` must be true because the written and the decoded text are equal.

The opposite case is `&amp;lt;`, which decodes to `&lt;`. The present loop compares `Desc` with `&lt;` and stops there. The new lines make the same comparison for the shared form and then expect `liesIn` to be false, since the decoded text cannot be taken from where the value stands. The expectation is simply `c.value == c.decoded`, so the table needs no further column and a case added later is covered as well.

Lifetime gets a test of its own, with a `std::weak_ptr` watching the shared string. After the test resets its own pointer, the bytes must still be there. I then copy the records and clear the first set, and the copy must still read `plain`, which is a view into the bytes, and `a&b`, which comes from the store for decoded texts. That store is documented as shared by copies of the records. Finally the copy is cleared and the bytes must be gone, because a leaked owner would keep a large descriptor in memory.

The copying form has a promise of its own, which is that the caller may do what it likes with the string afterwards. Tests that pass a temporary touch on this, but a stale view might still happen to read the right characters from freed memory. I therefore keep the string alive, check that neither text lies in it, and overwrite it with `#` before reading the fields. A view into the caller's string then shows up as a plain mismatch, with no need for a memory checker.

Faults deserve a look as well. `SkippedElementsAreStillChecked` expects the message about `&bogus;` on line 1 from the copying form. I decode the same content from shared bytes and compare the second message with the first. I do not repeat this for every malformed input, because the overloads probably run the same reader underneath, and one case is enough to show that the error is passed on.

I leave `ControllerCursor` out. It takes a decoded application apart and gives memory back, which is a different job from decoding, and it would need a far larger input to release anything. The expectations I add come from what the two headers state and from values already checked here, so the program itself does not have to change. What still has to be checked is that the test target links the file reader, which it probably does because the decoder's own interface uses `FileContent`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace descriptor {
 namespace {
@@ -19,23 +22,49 @@
   return application;
 }
 
-// Reads a file from the examples directory under APIDOC_SOURCE_DIR, which the build must define. A
-// file that cannot be read gives back an empty string, which ShopExampleFieldByField asserts
-// against.
+// The same for bytes that the records share with the caller instead of copying them.
+XmlApplication decodeSharedOk(const std::shared_ptr<const std::string>& content) {
+  XmlApplication application;
+  const auto error = decode(*content, content, application);
+  EXPECT_FALSE(error) << error->message;
+  return application;
+}
+
+// The same for a file's bytes.
+XmlApplication decodeFileOk(const std::shared_ptr<platform::FileContent>& file) {
+  XmlApplication application;
+  const auto error = decode(file, application);
+  EXPECT_FALSE(error) << error->message;
+  return application;
+}
+
+// Whether `text` is a view of the bytes of `content` themselves, not of a copy. The two may be
+// unrelated memory, which only the library's comparisons put in a reliable order.
+bool liesIn(std::string_view text, std::string_view content) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(content.data(), text.data()) &&
+         notAfter(text.data() + text.size(), content.data() + content.size());
+}
+
+// The path of a file in the examples directory under APIDOC_SOURCE_DIR, which the build must
+// define.
+std::string examplePath(const std::string& name) {
+  return std::string(APIDOC_SOURCE_DIR) + "/examples/" + name;
+}
+
+// Reads an example. A file that cannot be read gives back an empty string, which the tests of the
+// shop example assert against.
 std::string readExample(const std::string& name) {
-  std::ifstream file(std::string(APIDOC_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
+  std::ifstream file(examplePath(name), std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
 }
 
 // Checks every record the shop example decodes into, including fields that must stay empty, false
-// or zero where the example leaves them out.
-TEST(Decode, ShopExampleFieldByField) {
-  const std::string content = readExample("shop.xml");
-  ASSERT_FALSE(content.empty());
-  const XmlApplication app = decodeOk(content);
-
+// or zero where the example leaves them out. `content` is the example's text, in which the
+// expected offsets are looked up.
+void expectShopRecords(const XmlApplication& app, std::string_view content) {
   // XMLName holds the element's namespace and local name; with no namespace in scope, Space is
   // empty.
   EXPECT_EQ(app.XMLName.Space, "");
@@ -141,6 +170,36 @@
   EXPECT_EQ(bean.PropList[0].Type, "long");
   EXPECT_EQ(bean.PropList[0].DefaultValue, "0");
   EXPECT_EQ(bean.PropList[1].Type, "string");
+}
+
+TEST(Decode, ShopExampleFieldByField) {
+  const std::string content = readExample("shop.xml");
+  ASSERT_FALSE(content.empty());
+  const XmlApplication app = decodeOk(content);
+  // The records hold a copy of the content, not a file's bytes.
+  EXPECT_EQ(app.Texts.file, nullptr);
+  expectShopRecords(app, content);
+}
+
+TEST(Decode, ShopExampleFromSharedBytes) {
+  const auto content = std::make_shared<const std::string>(readExample("shop.xml"));
+  ASSERT_FALSE(content->empty());
+  const XmlApplication app = decodeSharedOk(content);
+  EXPECT_EQ(app.Texts.file, nullptr);
+  expectShopRecords(app, *content);
+}
+
+TEST(Decode, ShopExampleFromAFilesBytes) {
+  const std::string content = readExample("shop.xml");
+  ASSERT_FALSE(content.empty());
+  auto file = std::make_shared<platform::FileContent>(platform::readWholeFile(examplePath("shop.xml")));
+  ASSERT_EQ(file->view(), content);
+  const platform::FileContent* const bytes = file.get();
+  const XmlApplication app = decodeFileOk(file);
+  // From here on the records alone keep the file's bytes.
+  file.reset();
+  EXPECT_EQ(app.Texts.file, bytes);
+  expectShopRecords(app, content);
 }
 
 // A bare root with no attributes or children decodes without error into empty strings and empty
@@ -281,6 +340,14 @@
   ASSERT_TRUE(error);
   // The message gives the line and the entity as it was written.
   EXPECT_EQ(error->message, "XML syntax error on line 1: invalid character entity &bogus;");
+
+  // Bytes shared with the caller give the same message.
+  const auto content = std::make_shared<const std::string>(
+      "<application><extra><deep a=\"&bogus;\"/></extra></application>");
+  XmlApplication shared;
+  const auto sharedError = decode(*content, content, shared);
+  ASSERT_TRUE(sharedError);
+  EXPECT_EQ(sharedError->message, error->message);
 }
 
 // Attribute values get XML line-end normalization and reference expansion; all other white space
@@ -307,8 +374,14 @@
   for (const auto& c : cases) {
     // Each value is wrapped in double quotes, so only the single quote may appear unescaped inside
     // it.
-    const XmlApplication app = decodeOk("<application desc=\"" + c.value + "\"/>");
+    const std::string content = "<application desc=\"" + c.value + "\"/>";
+    EXPECT_EQ(decodeOk(content).Desc, c.decoded) << c.what;
+    // In shared bytes, a value written just as it decodes is read where it stands. Any other is
+    // kept apart from them.
+    const auto shared = std::make_shared<const std::string>(content);
+    const XmlApplication app = decodeSharedOk(shared);
     EXPECT_EQ(app.Desc, c.decoded) << c.what;
+    EXPECT_EQ(liesIn(app.Desc, *shared), c.value == c.decoded) << c.what;
   }
   // Decimal and hex character references, with or without leading zeros, expand to UTF-8 sequences
   // of one to four bytes.
@@ -352,6 +425,36 @@
   EXPECT_EQ(column.Type, typeDecoded);
   EXPECT_EQ(column.DbType, dbtypeDecoded);
   EXPECT_EQ(column.DefaultValue, valueDecoded);
+}
+
+// Shared bytes live as long as the records or a copy of them, and no longer.
+TEST(Decode, RecordsAndTheirCopiesKeepSharedBytesAlive) {
+  auto content = std::make_shared<const std::string>("<application name=\"plain\" desc=\"a&amp;b\"/>");
+  const std::weak_ptr<const std::string> bytes = content;
+  XmlApplication app = decodeSharedOk(content);
+  content.reset();
+  ASSERT_FALSE(bytes.expired());
+
+  XmlApplication copy = app;
+  app = XmlApplication();
+  ASSERT_FALSE(bytes.expired());
+  // One text lies in the shared bytes, the other in the store for decoded texts.
+  EXPECT_EQ(copy.ApplicationName, "plain");
+  EXPECT_EQ(copy.Desc, "a&b");
+
+  copy = XmlApplication();
+  EXPECT_TRUE(bytes.expired());
+}
+
+// Content that comes without an owner is copied, so the caller may change its own string at once.
+TEST(Decode, ContentWithoutAnOwnerIsCopied) {
+  std::string content = "<application name=\"plain\" desc=\"a&amp;b\"/>";
+  const XmlApplication app = decodeOk(content);
+  EXPECT_FALSE(liesIn(app.ApplicationName, content));
+  EXPECT_FALSE(liesIn(app.Desc, content));
+  content.assign(content.size(), '#');
+  EXPECT_EQ(app.ApplicationName, "plain");
+  EXPECT_EQ(app.Desc, "a&b");
 }
 
 // Plain runs of text and values are skipped many bytes at a time; each byte that needs a look of
